Tighten the reconnect peer tests, because some of their checks do not test what they say. A wait for the session to retry or connect also succeeds when the session is cancelled, so the test runs on and fails later at an unrelated check. The two tests that expect no reconnection count connections at a relay that has stopped listening, so a refused attempt goes unnoticed. A failed session setup does not stop the test that asked for it. A cancelled session should fail the wait itself, an attempt should be countable, and a failed setup should end the test.

The waits in these tests have a common shape: spin until the wanted condition holds, or until `machine().isCancelled()` is true. The second half is there for a good reason, since a cancelled session will not reach `Connected`, and waiting out 30000 ms for it would be pointless. The trouble is that the surrounding `ASSERT_TRUE` sees only one `bool`, so a cancelled session satisfies the assertion just as a connected one does.

In `connectThrough` this is handled, because an `ASSERT_FALSE(machine().isCancelled())` follows the wait. The waits for the retry timer and for the second `Connected` have no such check after them. The waits in the mid-sequence test have none either, and there the test even goes on to call `retry.RetryDue()` on whatever the session has become.

Take a session that makes its first attempt and is then cancelled before the pause starts. Under the present lines the wait for `retryTimer().isActive()` returns true because of the cancellation, `attempts()` is 1 as expected, and the single-shot and interval checks probably pass too, since they describe the timer's setup and not whether it runs. The relay then resumes, the wait for `Connected` returns true at once, and the first complaint is that `attempts()` is 1 and not 2. That message points at the attempt counter, while the real event is a cancellation two waits earlier.

With the new lines the same session fails at the wait for the timer. `reaches` still stops spinning as soon as the machine is cancelled, so nothing gets slower, but it returns an `AssertionFailure` that says the session was cancelled, names the state and appends the report of what the browser was sent. A session that merely takes too long gets the other wording, so the two cases can be told apart from the output.

I could instead put an `ASSERT_FALSE(machine().isCancelled())` after every wait, as `connectThrough` does. That would work, but it repeats a rule that is easy to forget, and the present tests show it being forgotten. A helper that returns `testing::AssertionResult` keeps the rule in one place and lets the `ASSERT_TRUE` stay at the call, so a failure is still reported at the line of the wait that failed.

`reaches` looks at `isCancelled()` before it calls the condition, and looks at it again when the spin ends. If the session is cancelled in the same moment as the condition becomes true, the result is a failure. That is right for each of these waits, because every one of them is followed by steps that need a running session. `reachesState` is a thin layer over it for the waits that compare `stateName()`, and it adds the wanted name to the message.

The second weakness is in the two tests that expect no reconnection. They call `relay.cut()` and later expect `relay.accepted()` to be 1 with the text "no attempt". `PeerRelay::cut` closes the listening server as well as the joined connections, and the counter goes up only when a connection is accepted. After the cut the counter therefore cannot move, whatever the session does, and the check is true by construction.

Those tests are not blind altogether, because they also wait up to 10000 ms for the session to be cancelled, and a session that kept retrying would probably miss that bound. What slips through is a session that makes one attempt, is refused, and then ends. With reconnection off, such a session gives `accepted()` equal to 1 today and passes. With a relay that listens again, the same attempt is accepted, the count becomes 2, and the expectation fails as it should.

So `dropWhileAccepting` cuts the relay and resumes it on the same port straight away. The session still loses its connection, because the joined sockets are aborted by the cut, and a resumed relay does not bring them back. I assert the result of `resume()`, since a relay that failed to listen would return the test to the check that cannot fail. The first test keeps its plain `relay.cut()`, because there the refusal of attempt 1 is exactly what it needs.

Listening again is only half of it, because an attempt may also come late. A failed attempt is followed by a pause of `SessionReconnectRetryState::kRetryDelayMs`, so a count taken at the moment of cancellation would miss a retry that is still waiting. `expectNoAttempt` keeps the event loop running for that delay plus 1000 ms and requires that no second connection arrives in that time. Using the constant, and not a literal 2000, means the observation period follows the delay if it is ever changed.

The cost is about three seconds in each of the two tests, since proving that nothing happens means waiting for it not to happen. I accept that for tests that already talk to a real peer. I place the observation after the other facts are collected: in the reconnection-off test it comes last, and in the error-info test the control messages are read before it, so the comparison of the message text sees the same moment as before.

The third point is how a failed setup behaves. `connectThrough` uses `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. The test body then carries on, reading `sent()` or looking up the `ReconnectRetry` state of a session that never connected. If the failure comes before the browser session is made, `browser` is probably still empty and the test crashes instead of reporting the missing setting. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and in the mid-sequence test it stops the loop at the case that failed. `dropWhileAccepting` also asserts, so its calls are wrapped the same way.

No existing expectation gets weaker. The separate `ASSERT_FALSE` in `connectThrough` goes, but `reachesState` fails on the same condition, and the "no attempt" expectation moves into `expectNoAttempt` with its text and its value of 1. The bounds of 10000 and 30000 ms stay as they are, as do the checks on the attempts and on the messages the browser receives.

For a session that behaves properly, the outcome should be the same as today, apart from the added observation time. I rely on one assumption there: a cancelled session stays quiet while the loop runs on, which is what ending the session should mean. What these checks should pin down is that a cancellation is reported at the wait where it happens, and that a session which must not reconnect leaves a reachable relay with exactly one accepted connection.

@@ -56,8 +56,44 @@
     QString report() { return QString::fromUtf8(sent().join('\n')); }
     QString stateName() const { return machine().currentState()->objectName(); }
 
+    // Spins until `done` holds for the running session. A cancelled session
+    // ends the wait at once, but as a failure, as the end of the bound is;
+    // the message tells which, the state and what the browser was sent.
+    testing::AssertionResult reaches(const std::function<bool()>& done, int boundMs)
+    {
+        const bool ended = spin([&] { return machine().isCancelled() || done(); }, boundMs);
+        if (ended && !machine().isCancelled())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (machine().isCancelled() ? "the session was cancelled" : "the wait ran out") << ", state "
+               << stateName().toStdString() << "\n"
+               << report().toStdString();
+    }
+    testing::AssertionResult reachesState(const char* name, int boundMs)
+    {
+        return reaches([&] { return stateName() == QLatin1String(name); }, boundMs) << "\nwanted state: " << name;
+    }
+
+    // Drops the session's host connection with the relay accepting again
+    // right away: an attempt to reach the host is then counted by the
+    // relay, where a relay that stays cut would refuse it unseen.
+    void dropWhileAccepting(PeerRelay& relay)
+    {
+        relay.cut();
+        ASSERT_TRUE(relay.resume());
+    }
+    // The session's first connection stays the only one, also past the
+    // pause after which a retry would come.
+    void expectNoAttempt(const PeerRelay& relay)
+    {
+        const int boundMs = SessionReconnectRetryState::kRetryDelayMs + 1000;
+        EXPECT_FALSE(spin([&] { return relay.accepted() > 1; }, boundMs)) << report().toStdString();
+        EXPECT_EQ(relay.accepted(), 1) << "no attempt";
+    }
+
     // A session through the relay on that port, logged in on the peer's
-    // desktop.
+    // desktop. Called in ASSERT_NO_FATAL_FAILURE: without the session the
+    // test has nothing to go on with.
     void connectThrough(const PeerRelay& relay) { connectThrough(relay.port()); }
     void connectThrough(quint16 relayPort)
     {
@@ -78,9 +114,7 @@
         // for, set before the TCP connect completes.
         const auto settings = rdp().settings();
         settings->Domain = QString::fromStdString(portavo::test::peerSetting("backend").value_or("Xorg"));
-        ASSERT_TRUE(spin([&] { return stateName() == QLatin1String("Connected") || machine().isCancelled(); }, 30000))
-            << report().toStdString();
-        ASSERT_FALSE(machine().isCancelled()) << report().toStdString();
+        ASSERT_TRUE(reachesState("Connected", 30000));
         browser->processJSON(R"(["p","s",["user_logged_in"]])");
         ASSERT_EQ(statusCount("CountActiveSessions"), 1);
     }
@@ -92,13 +126,11 @@
     const auto port = portavo::test::peerPort(&error);
     ASSERT_TRUE(port) << error;
     PeerRelay relay(*port);
-    connectThrough(relay);
+    ASSERT_NO_FATAL_FAILURE(connectThrough(relay));
     const int before = sent().size();
 
     relay.cut();
-    ASSERT_TRUE(spin([&] { return stateName() == QLatin1String("ReconnectRetry") || machine().isCancelled(); },
-                     10000))
-        << stateName().toStdString() << "\n" << report().toStdString();
+    ASSERT_TRUE(reachesState("ReconnectRetry", 10000));
     EXPECT_EQ(statusCount("CountActiveSessions"), 0);
     // The host socket's end closes the browser session: the browser is told
     // Close with no reason, its WebSocket stays open, and the session goes
@@ -109,7 +141,7 @@
 
     // The first attempt was refused: the next one waits for the pause.
     auto& retry = static_cast<SessionReconnectRetryState&>(*machine().state(QStringLiteral("ReconnectRetry")));
-    ASSERT_TRUE(spin([&] { return retry.retryTimer().isActive() || machine().isCancelled(); }, 10000));
+    ASSERT_TRUE(reaches([&] { return retry.retryTimer().isActive(); }, 10000));
     EXPECT_EQ(retry.attempts(), 1);
     EXPECT_TRUE(retry.retryTimer().isSingleShot());
     EXPECT_EQ(retry.retryTimer().interval(), 2000);
@@ -117,8 +149,7 @@
     // The host is reachable again: the next attempt connects, and the
     // session is Connected on the desktop xrdp kept for the user.
     ASSERT_TRUE(relay.resume());
-    ASSERT_TRUE(spin([&] { return stateName() == QLatin1String("Connected") || machine().isCancelled(); }, 30000))
-        << stateName().toStdString() << "\n" << report().toStdString();
+    ASSERT_TRUE(reachesState("Connected", 30000));
     EXPECT_EQ(retry.attempts(), 2);
     EXPECT_EQ(relay.accepted(), 2);
     EXPECT_EQ(statusCount("CountActiveSessions"), 1);
@@ -168,21 +199,17 @@
         ASSERT_TRUE(host.listening());
         host.setRelayPort(*port);
         host.setPlans({scripted::Plan::Relay, c.plan, scripted::Plan::Relay});
-        connectThrough(host.port());
+        ASSERT_NO_FATAL_FAILURE(connectThrough(host.port()));
         auto& retry = static_cast<SessionReconnectRetryState&>(*machine().state(QStringLiteral("ReconnectRetry")));
 
         host.connection(0).socket->abort();
-        ASSERT_TRUE(spin([&] { return (host.accepted() == 2 && host.last().closed) || machine().isCancelled(); },
-                         10000))
-            << report().toStdString();
-        ASSERT_TRUE(spin([&] { return retry.retryTimer().isActive() || machine().isCancelled(); }, 10000))
-            << report().toStdString();
+        ASSERT_TRUE(reaches([&] { return host.accepted() == 2 && host.last().closed; }, 10000));
+        ASSERT_TRUE(reaches([&] { return retry.retryTimer().isActive(); }, 10000));
         EXPECT_EQ(retry.attempts(), 1);
         EXPECT_FALSE(host.last().connectionRequest.isEmpty()) << "attempt 1 started its sequence";
         // The pause is the state's own; its end is called here.
         retry.RetryDue();
-        ASSERT_TRUE(spin([&] { return stateName() == QLatin1String("Connected") || machine().isCancelled(); }, 30000))
-            << stateName().toStdString() << "\n" << report().toStdString();
+        ASSERT_TRUE(reachesState("Connected", 30000));
         EXPECT_EQ(retry.attempts(), 2);
         EXPECT_EQ(host.accepted(), 3);
         EXPECT_EQ(statusCount("CountActiveSessions"), 1);
@@ -198,17 +225,19 @@
     const auto port = portavo::test::peerPort(&error);
     ASSERT_TRUE(port) << error;
     PeerRelay relay(*port);
-    connectThrough(relay);
+    ASSERT_NO_FATAL_FAILURE(connectThrough(relay));
     // What "disable-reconnect" switches off.
     rdp().record().ferrow.reconnect = false;
     LogCapture log;
 
-    relay.cut();
+    // The host could be reached again at once: it is the session that does
+    // not try.
+    ASSERT_NO_FATAL_FAILURE(dropWhileAccepting(relay));
     ASSERT_TRUE(spin([&] { return machine().isCancelled(); }, 10000)) << stateName().toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("eClosedByWebSocket"))) << log.all().toStdString();
-    EXPECT_EQ(relay.accepted(), 1) << "no attempt";
     EXPECT_EQ(statusCount("CountActiveSessions"), 0);
     EXPECT_EQ(sent().count(R"(["P","C",[""],"!"])"), 1) << report().toStdString();
+    expectNoAttempt(relay);
 }
 
 TEST_F(ReconnectPeer, AHostThatSetsItsErrorInfoAndClosesIsNotReconnected)
@@ -217,7 +246,7 @@
     const auto port = portavo::test::peerPort(&error);
     ASSERT_TRUE(port) << error;
     PeerRelay relay(*port);
-    connectThrough(relay);
+    ASSERT_NO_FATAL_FAILURE(connectThrough(relay));
     // MS-RDPBCGR 2.2.5.1.1 Set Error Info PDU, ERRINFO_RPC_INITIATED_DISCONNECT
     // (0x1): xrdp sends none, so it is handed to the core's reader of the
     // host's share PDUs as the routing does after decryption; then the host
@@ -225,10 +254,10 @@
     const QByteArray pdu = shareData(47, le32(1));
     wStreamView view(pdu.constData(), uint32_t(pdu.size()));
     ASSERT_TRUE(rdp().context()->rdp()->routing()->rdp_recv_out_of_sequence_pdu(&view));
-    relay.cut();
+    ASSERT_NO_FATAL_FAILURE(dropWhileAccepting(relay));
     ASSERT_TRUE(spin([&] { return machine().isCancelled(); }, 10000)) << stateName().toStdString();
-    EXPECT_EQ(relay.accepted(), 1) << "no attempt";
     const QList<QByteArray> messages = controlMessages();
+    expectNoAttempt(relay);
     ASSERT_EQ(messages.size(), 1) << report().toStdString();
     // The stored protocol reason, not the drop's: its host sentence and
     // the text of the host's disconnect reason.
